Both tooltips of a network clean up only when their text is produced normally. If an exception leaves the content conversion, or the bottom elevation queries of a crossing tooltip, the temporary label leaks. The module-wide `TqDbNetworkLabel::layout_data` also stays filled with pointers to networks that may be deleted later. A point tooltip asked for after a failed crossing tooltip then still finds the crossing's upper, lower and other network in that record.

After either tooltip, whether it succeeds or throws, the record must be clear and the label deleted. The exception should still reach the caller, and successful tooltips should keep their text.

Both `tooltip` overloads work the same way. They allocate a `TqDbNetworkLabel` with a plain `new`, fill the static `TqDbNetworkLabel::layout_data`, and let `networkTooltip` call the connector and `tqstContentToDisplay`. The cleanup is two statements after the conversion: the record is reset, then the label is deleted. Nothing runs those statements if `connect` or `tqstContentToDisplay` throws. Both build up data or text, so `std::bad_alloc` is the least they can probably raise, and a feature callback may raise something else.

The crossing overload has a wider window. It allocates the label, resets the record and sets `otherNetObject`, and only then asks both networks for `elevationBottom`. If one of those queries throws, `networkTooltip` is never entered. The label is then held only by a local raw pointer and is lost, while `otherNetObject` stays set in the record.

The leaked label is the smaller harm. The record is shared by the whole module, and its declaration says that whoever fills it clears it right after the evaluation. `networkTooltip` also relies on that, because it assigns `label` and `net` and leaves the other fields as it finds them. After a failure, the next point tooltip therefore runs with fields that belong to a different request, and those fields may point to a network that has since been deleted.

Take a crossing tooltip with `param` 12.5 and `otherParam` 40.0, where this network's bottom is at 101.30 and the other's at 99.80. `otherAbove` is false, so `upperNet` is this network with `upperParam` 12.5, and `lowerNet` is the other with `lowerParam` 40.0. Suppose the conversion throws. At present all of that stays in `layout_data`, together with the label pointer. A point tooltip at 3.0 then replaces `label` and `net`, but still sees `upperParam` 12.5, `lowerParam` 40.0 and the old network pointers. With the new lines the record is back to nulls and zeros before the exception reaches the caller, and the point tooltip sees only its own label and network.

I want the cleanup tied to scope, so I replace `networkTooltip` with a small class, `NetworkTooltip`, that owns the label through `std::unique_ptr` and resets the record in its destructor. A `try`/`catch` inside `networkTooltip` would cover the conversion but not the elevation queries, which run in the caller before it, so the crossing overload would need a second handler repeating the same two statements. Holding only the label in a smart pointer would fix the leak and leave the record stale. One object created at the top of each overload covers the whole span.

The order of the cleanup matters and stays as it is. The destructor body resets the record first, and the `m_label` member is destroyed afterwards, so the record never points to a deleted label. The returned `CString` is built before the local object is destroyed, so it does not depend on either. The constructor also resets the whole record before setting `label` and `net`. This makes the separate reset in the crossing overload unnecessary and gives the point overload the same clean start.

There is one small difference on the successful path: the elevation queries now run with `label` and `net` already in the record, where before only `otherNetObject` was set. They are geometry queries and probably do not read it, but that still has to be checked. The choice of upper and lower network, including equal elevations making this network the upper one, is untouched. The comment about `networkTooltip` keeping the rest of the record goes away with the function it describes.

A test should make a conversion throw, for example through a connected feature if the style data allows it, and then check that the exception arrives and that every field of `layout_data` is null or zero. It should do this for both overloads, and then ask for a point tooltip after a failed crossing one. Successful calls should also be checked for the same text and a cleared record.

@@ -89,34 +89,44 @@
 
 namespace {
 
-// Substitutes the content with the features the connector gives, for a
-// label made in memory; the record is cleared and the label deleted after.
-CString networkTooltip(const CString& content, TqDbNetworkLabel* label, TqDbNet* net,
-                       void (*connect)(TqStFeatureData&)) {
-    TqStFeatureData data;
-    TqDbNetworkLabel::layout_data.label = label;
-    TqDbNetworkLabel::layout_data.net = net;
-    connect(data);
-    const CString text = tqstContentToDisplay(content, &data);
-    TqDbNetworkLabel::layout_data = TqDbNetworkLabel::LayoutData();
-    delete label;
-    return text;
-}
+// One evaluation of a tooltip: a label made in memory, and the module's
+// record set to it and its network. However the evaluation ends, by an
+// exception too, the record is cleared and the label deleted after.
+class NetworkTooltip {
+public:
+    NetworkTooltip(TqDbNetworkLabel* label, TqDbNet* net) : m_label(label) {
+        TqDbNetworkLabel::layout_data = TqDbNetworkLabel::LayoutData();
+        TqDbNetworkLabel::layout_data.label = label;
+        TqDbNetworkLabel::layout_data.net = net;
+    }
+    ~NetworkTooltip() { TqDbNetworkLabel::layout_data = TqDbNetworkLabel::LayoutData(); }
+
+    // Substitutes the content with the features the connector gives.
+    CString text(const CString& content, void (*connect)(TqStFeatureData&)) const {
+        TqStFeatureData data;
+        connect(data);
+        return tqstContentToDisplay(content, &data);
+    }
+
+private:
+    std::unique_ptr<TqDbNetworkLabel> m_label;
+};
 
 }  // namespace
 
 CString TqDbNet::tooltip(const CString& content, double param) const {
     TqDbNet* self = const_cast<TqDbNet*>(this);
-    auto* label =
-        new TqDbNetworkLabel(TqDbNetworkLabel::kPointOn, ZcDbObjectId(), param, objectId());
-    return networkTooltip(content, label, self, &TqDbNetworkLabel::connectToLabelStyleDataPointOn);
+    const NetworkTooltip evaluation(
+        new TqDbNetworkLabel(TqDbNetworkLabel::kPointOn, ZcDbObjectId(), param, objectId()), self);
+    return evaluation.text(content, &TqDbNetworkLabel::connectToLabelStyleDataPointOn);
 }
 
 CString TqDbNet::tooltip(const CString& content, double param, TqDbNet* other, double otherParam) {
-    auto* label = new TqDbNetworkLabel(ZcDbObjectId(), other ? other->objectId() : ZcDbObjectId(),
-                                       param, otherParam, objectId());
+    const NetworkTooltip evaluation(
+        new TqDbNetworkLabel(ZcDbObjectId(), other ? other->objectId() : ZcDbObjectId(), param,
+                             otherParam, objectId()),
+        this);
     TqDbNetworkLabel::LayoutData& c = TqDbNetworkLabel::layout_data;
-    c = TqDbNetworkLabel::LayoutData();
     // Held for the evaluation only: the record is cleared, not closed.
     c.otherNetObject = other;
     if (other) {
@@ -129,9 +139,7 @@
         c.lowerNet = otherAbove ? this : other;
         c.lowerParam = otherAbove ? param : otherParam;
     }
-    // networkTooltip sets the label and the network and keeps the rest.
-    return networkTooltip(content, label, this,
-                          &TqDbNetworkLabel::connectToLabelStyleDataIntersection);
+    return evaluation.text(content, &TqDbNetworkLabel::connectToLabelStyleDataIntersection);
 }
 
 // ---- Style references
